When the hostile settings test catches a watched device or file being opened, the failure only says that something was opened. It should say which watched paths were opened during that case, so a maintainer can go straight to the offending device. What counts as a failure stays the same.

OpenWatch puts an IN_OPEN watch on every path given to Add, but it discards the watch descriptor that inotify_add_watch returns. SomethingOpened then reads the queued events into a buffer and reduces them to whether the read returned more than 0 bytes. The descriptor inside each event would identify the path, but nothing looks at it. So the expectation after ExpectRefused can only print that a device or file that is no video node was opened.

I keep the returned descriptors in a map from descriptor to path, and let the query return the opened paths as text, in the order of their events. One OpenWatch per path would also identify the file, but it would need an inotify instance for each path and a loop at the check. The map keeps a single queue and a single check. The expectation compares the text with an empty string, so gtest prints the paths itself when it fails.

The check must not become weaker. Today any event makes it fail, including a queue overflow, whose descriptor is -1 and belongs to no path. I therefore report an event without a known path as "an unknown watch" instead of skipping it. One read takes at most 4096 bytes, so a long queue could leave events behind that would be blamed on the next case. I read until nothing is left, which the IN_NONBLOCK descriptor allows without waiting. Each event is followed by len bytes of name, so the step to the next one has to include them.

Suppose a case opens /dev/zero and then /dev/full. SomethingOpened gives true, and the message names neither device. With the new query the value is "/dev/zero, /dev/full", and the expectation fails with that text. When no event is queued, the read fails at once: the present result is false, the new one is an empty string, and both pass. The existing loop over the hostile cases already exercises the empty result, so no separate case is needed.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "tests/video_capture/capture_fixture.h"
 
@@ -26,16 +27,31 @@
   OpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
   ~OpenWatch() { ::close(fd_); }
   void Add(const std::string& path) {
-    if (::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0)
+    const int watch = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    if (watch < 0)
       ADD_FAILURE() << "cannot watch " << path << ": " << std::strerror(errno);
+    else
+      paths_[watch] = path;
   }
-  bool SomethingOpened() {
+  // The watched paths opened since the last call, in order; empty when none was.
+  std::string TakeOpened() {
     alignas(inotify_event) char buffer[4096];
-    return ::read(fd_, buffer, sizeof buffer) > 0;
+    std::string opened;
+    for (ssize_t size; (size = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        const auto path = paths_.find(event->wd);
+        if (!opened.empty()) opened += ", ";
+        opened += path == paths_.end() ? "an unknown watch" : path->second;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return opened;
   }
 
  private:
   int fd_;
+  std::map<int, std::string> paths_;  // by watch descriptor
 };
 
 // A UDP port on an address of the loopback net, as a GigE Vision camera there would listen.
@@ -127,7 +143,7 @@
     ExpectRefused(c);
     EXPECT_TRUE(capture_test::LivePipelinesComeTo(0));
     EXPECT_EQ(capture->Close(), S_FALSE);
-    EXPECT_FALSE(opened.SomethingOpened()) << "a device or file that is no video node was opened";
+    EXPECT_EQ(opened.TakeOpened(), "") << "a device or file that is no video node was opened";
   }
   if (camera.bound()) {
     EXPECT_FALSE(camera.Received()) << "a packet went to the named address";
